engine_bench compares the tracked camera with the rendered poses only by the largest distance between the two camera centres. A camera that sits in the right place but is turned the wrong way therefore scores 0 mm. The single maximum also does not tell at which frame it happened or whether the tracking had recovered by the end of the run. The single-engine report should also give the worst rotation error in degrees, the frame at which each of the two maxima occurred, and both errors at the last frame. The figures printed today should stay as they are.

At each frame runFrames computes two camera centres, c from the engine's pose and ct from the rendered one, and folds the length of their difference into r.worstMm with std::max. The comment above that line already admits the gap: an error in viewing direction alone does not show. The fps line of the report then prints this one maximum as the worst camera error. So the bench judges tracking by position only, although a pose has six degrees of freedom and three of them are rotation.

A concrete case shows the effect. Say the rendered pose has no rotation and the translation (0, 0, 1000), which puts the centre at (0, 0, -1000). Say the engine's pose is turned by 1 degree about x around that same centre, so its translation is about (0, -17.45, 999.85). Minus the transposed rotation times that translation is again (0, 0, -1000), so the distance is 0 and r.worstMm does not move. Yet a surface point 1000 mm in front of the camera lands about 17 mm off. With the new lines the same frame still gives 0 mm, but it also gives 1.000 degrees.

The second weakness is that a lone maximum loses its place in the run. Take four frames with distances 0.0, 0.4, 1.9 and 0.6 mm. Today the result is 1.90 mm and nothing more. That could be drift still growing at the end, or a single bad frame that the tracking recovered from, and these call for different investigations. Keeping the frame index and the last value turns this into 1.90 mm at frame 2 with 0.60 mm at the last frame, which points to the second explanation. I count frames from 0, because i is the loop index and also the index into frames.truth.

For the angle I multiply the estimated rotation by the transpose of the rendered one and take the angle of the rotation that remains. If the two agree, the product is the identity and the angle is 0. Comparing only the two viewing axes would be a little simpler, but it would miss a roll about the optical axis, which is just as much a tracking error. Transposing in place of inverting is what the centre computation beside it already does, and it holds here for the same reason: both blocks are pure rotations.

I leave the angle to Eigen::AngleAxisd instead of taking the arc cosine of the trace myself. Near zero the arc cosine is badly conditioned, and getPose returns single precision, so rounding alone could appear as a few hundredths of a degree. Current Eigen versions probably get the angle from an arc tangent, which does not have that problem. The small deviation of a float matrix from a true rotation should then stay below the three decimals I print. The header of the synthetic scenes already includes Eigen/Geometry, so no new include is needed.

Replacing std::max by a comparison must not change worstMm. A strict greater-than keeps the earlier of two equal frames. A distance that is not a number fails the comparison and leaves the maximum alone, exactly as std::max does with the arguments in their present order. The last-frame values would show such a number, which is useful. When every error is 0, both indices stay at 0, which is a valid frame.

In the report I leave the fps line untouched, since somebody may well pick figures out of it, and put the new figures on a line of their own directly below. I do not extend the comparison of thread counts: the engine documents its results as the same for any count, so the errors would only repeat there. The summary at the top of the file should now say what the tracking error consists of.

A check should feed runFrames an engine that returns chosen poses. One pose turned about its own centre should give 0 mm and the chosen angle, and a roll about the optical axis should count in full. A sequence that peaks in the middle should report that frame's index and the smaller last value, while worstMm equals the plain maximum of the distances.

@@ -3,7 +3,8 @@
 // Renders a synthetic desk scene along a camera path and runs the full frame step (filter, 3-level
 // ICP, integration, prediction) of the CPU engine or of the OpenCL engine on the default OpenCL
 // device on every frame; prints per-stage medians in ms, frames per second (the median frame, and
-// the first 20 frames as a scan starts) and the tracking error against the rendered poses.
+// the first 20 frames as a scan starts) and the tracking error against the rendered poses (the
+// camera's position in mm and its rotation in degrees: the worst frame of each, and the last frame).
 // --checksum prints a hash of the final volumes and pose, which stays the same for any thread
 // count; --plain runs the CPU engine's plain loops (no culling, skipping, tables or SIMD), which
 // must give the same hash. Without --threads the CPU engine chooses its thread count itself.
@@ -211,7 +212,13 @@
     int fewestThreads = 1 << 20, mostThreads = 0;
     std::vector<double> waitShares;
     int tracked = 0;
-    double worstMm = 0.0;
+    // The camera's error against the rendered poses: the distance between the two centres, and the
+    // angle of the rotation that separates the two orientations, roll included. Each maximum comes
+    // with the index of the frame it was first reached at; the last pair belongs to the last frame
+    // that went through.
+    double worstMm = 0.0, worstDegrees = 0.0;
+    int worstMmFrame = 0, worstDegreesFrame = 0;
+    double lastMm = 0.0, lastDegrees = 0.0;
 
     // The rate of the median frame, not the mean rate: a median of 25 ms gives 40, however slow a
     // few outliers were. It leaves out the first frame, which total does not hold.
@@ -276,9 +283,24 @@
         const Eigen::Vector3d c = -pose.topLeftCorner<3, 3>().transpose() * pose.topRightCorner<3, 1>();
         const Eigen::Matrix4d& truth = frames.truth[static_cast<size_t>(i)];
         const Eigen::Vector3d ct = -truth.topLeftCorner<3, 3>().transpose() * truth.topRightCorner<3, 1>();
-        // Keeps the largest distance between the two centres over the run. An error in viewing
-        // direction alone, with the centre in place, does not show here.
-        r.worstMm = std::max(r.worstMm, (c - ct).norm());
+        // The distance between the two centres. An error in viewing direction alone, with the
+        // centre in place, does not show in it, so the rotation is compared as well.
+        r.lastMm = (c - ct).norm();
+        // What remains of the estimated rotation once the rendered one is undone: the identity,
+        // with an angle of 0, when the two agree. Transposing stands for inverting here too.
+        const Eigen::Matrix3d remaining =
+            pose.topLeftCorner<3, 3>() * truth.topLeftCorner<3, 3>().transpose();
+        constexpr double degreesPerRadian = 57.29577951308232;
+        r.lastDegrees = degreesPerRadian * Eigen::AngleAxisd(remaining).angle();
+        // The two maxima are kept apart, since they need not fall on the same frame.
+        if (r.lastMm > r.worstMm) {
+            r.worstMm = r.lastMm;
+            r.worstMmFrame = i;
+        }
+        if (r.lastDegrees > r.worstDegrees) {
+            r.worstDegrees = r.lastDegrees;
+            r.worstDegreesFrame = i;
+        }
     }
     r.ok = true;
     return r;
@@ -561,6 +583,11 @@
     std::printf(
         "fps %.1f  tracked %d of %d  worst camera error %.2f mm  (processor time %.1f ms per frame)\n",
         ms > 0.0 ? 1000.0 / ms : 0.0, r.tracked, frames, r.worstMm, median(r.cpu));
+    // Frames count from 0. A worst frame at the very end suggests drift; an earlier one with a
+    // smaller last error suggests that the tracking recovered.
+    std::printf("worst camera error at frame %d, worst rotation error %.3f degrees at frame %d; "
+                "last frame %.2f mm, %.3f degrees\n",
+                r.worstMmFrame, r.worstDegrees, r.worstDegreesFrame, r.lastMm, r.lastDegrees);
     std::printf("first %d frames %.1f fps (wall clock, from the first frame on; load average %s)\n",
                 r.firstFrames, r.firstFramesFps, loadAverage().c_str());
     if (checksum) {
